Make the check for whether a file can be replaced by rename cheaper when nothing stands in the way. Today, an ordinary file in an ordinary folder costs six system calls in `RenameCannotReplace`. One of them asks for the user even though the folder is not sticky, and two read inode flags that the kernel can often report along with the mount information already requested. The check runs before output is written, so the cost recurs for each existing file checked and grows on slow storage. The answers must stay the same in all cases, including for folders opened with `O_PATH`.

`RenameCannotReplace` asks several independent questions and joins them with `||`, so its most expensive answer is false. That is also the usual answer: the folder is not sticky, the file is not a mount point, and neither inode is append-only or immutable. In that case it makes an `fstat` on the folder, a `geteuid`, a `statx` on the file, a `statx` on the folder, and one `FS_IOC_GETFLAGS` ioctl for each descriptor. That makes six system calls to learn that nothing is wrong.

Two causes are visible. `StickyFolderRefuses` calls `geteuid` before it looks at `S_ISVTX`, although the user matters only in a sticky folder. `IsMountPoint` obtains a full `statx` result for both descriptors, uses the mount fields and discards the rest. That result also carries `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE`, which describe the same two properties as `kKeepsNames`, and `stx_attributes_mask` says whether the file system reports them. The two ioctls therefore often repeat a question that has already been answered.

I want to query each descriptor once with `statx`, and let both the mount check and the flags check read that result. `IsMountPoint` then becomes a pure comparison of two structures. The `st_dev` comparison moves up into `RenameCannotReplace`, beside the sticky check, because it needs only the two `stat` results and can still answer before any `statx` is made. I keep the `fstat` on the folder: it supplies the owner, mode and device, and its failure must still return false so that the rename itself gives the reason. Rebuilding those values from `statx` would save one more call, but it would make that failure path depend on `statx` being available.

The attributes are not a complete replacement for the ioctl. If the mask lacks either bit, an unset attribute means nothing, so the ioctl has to be asked as it is now. The folder may also be opened with `O_PATH`, where the ioctl fails and `InodeFlags` returns 0, while `statx` still works. Trusting a set attribute would turn some false answers into true ones, and `FolderKeepsEveryName`, which the output code also calls on the same folder, would then disagree. So I use `statx` only to settle the case where both attributes are reported and both are clear. In every other case the ioctl decides, which keeps this a pure cost change.

A failing `statx` needs care too. Today a failure on the file means that it is not taken for a mount point, and the inode flags are still read. Returning a zeroed structure on failure gives the same outcome: the attribute mask is empty, `stx_mask` lacks `STATX_MNT_ID`, and the flags check falls through to the ioctl. A failure on the folder alone works the same way, since the mount identifiers are compared only when both masks contain that bit.

Take a file with mode 0644 in a folder with mode 0755, on one device and one mount, where the file system reports both attributes and neither is set. The present code makes the six calls above and returns false. The new code makes the `fstat` and two `statx` calls, three in total, and returns false. If the same file is immutable, the present code makes five calls, stopping at the file's ioctl, and returns true. The new code makes four, because the set attribute sends it to that same ioctl, and it also returns true.

One case does not gain. For a file that is a mount root on the same device, the present code returns after the file's `statx`, whereas the new code has already queried the folder as well. In a folder that is not sticky, the saved `geteuid` balances that, so both take three calls. In a sticky folder it is one call more, which I accept because bind-mounted files are rare and the code stays simpler.

Tests should pin the answers: false for an ordinary file, true for one on another device than its folder, and the same result for `O_RDONLY` and `O_PATH` folders in the ordinary case. Where the test environment has the privileges, an append-only file, an immutable folder and a same-device bind mount are worth covering. An append-only folder opened with `O_PATH` deserves its own case, because that is where trusting `statx` alone would change the result. `FolderKeepsEveryName` stays a single ioctl, since a `statx` in front of it would save nothing.

@@ -31,28 +31,43 @@
 }
 
 constexpr int kKeepsNames = FS_APPEND_FL | FS_IMMUTABLE_FL;
+constexpr uint64_t kKeepsNamesAttributes = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+
+// The mount and the attributes of an open file, in one call; all zero where statx fails.
+struct statx QueryStatus(int fd)
+{
+  struct statx status = {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0)
+    return {};
+  return status;
+}
+
+// Reads the inode flags only when `status` does not already rule them out. A set attribute is
+// left to the flags as well, so that the answer agrees with FolderKeepsEveryName (O_PATH).
+bool KeepsNames(int fd, const struct statx& status)
+{
+  if ((status.stx_attributes_mask & kKeepsNamesAttributes) == kKeepsNamesAttributes &&
+      (status.stx_attributes & kKeepsNamesAttributes) == 0)
+    return false;
+  return (InodeFlags(fd) & kKeepsNames) != 0;
+}
 
 // The kernel's rule for removing a name from a sticky folder.
 bool StickyFolderRefuses(const struct stat& file, const struct stat& folder)
 {
+  if (!(folder.st_mode & S_ISVTX))
+    return false;
   const uid_t user = ::geteuid();
-  return (folder.st_mode & S_ISVTX) && file.st_uid != user && folder.st_uid != user &&
-         !HasEffectiveCapability(CAP_FOWNER);
+  return file.st_uid != user && folder.st_uid != user && !HasEffectiveCapability(CAP_FOWNER);
 }
 
-// A file mounted over its name, on this file system or another: a rename cannot move it away.
-bool IsMountPoint(int file, const struct stat& info, const struct stat& folderInfo, int folder)
+// A file mounted over its name, even from the same device: a rename cannot move it away.
+bool IsMountPoint(const struct statx& fileStatus, const struct statx& folderStatus)
 {
-  if (info.st_dev != folderInfo.st_dev)
-    return true;
-  struct statx fileStatus = {}, folderStatus = {};
-  if (::statx(file, "", AT_EMPTY_PATH, STATX_MNT_ID, &fileStatus) != 0)
-    return false;
   if ((fileStatus.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
       (fileStatus.stx_attributes & STATX_ATTR_MOUNT_ROOT))
     return true;
-  return ::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &folderStatus) == 0 &&
-         (fileStatus.stx_mask & folderStatus.stx_mask & STATX_MNT_ID) &&
+  return (fileStatus.stx_mask & folderStatus.stx_mask & STATX_MNT_ID) &&
          fileStatus.stx_mnt_id != folderStatus.stx_mnt_id;
 }
 }  // namespace
@@ -62,8 +77,13 @@
   struct stat folderInfo = {};
   if (::fstat(folder, &folderInfo) != 0)
     return false;  // the rename then says why, as before
-  return StickyFolderRefuses(info, folderInfo) || IsMountPoint(file, info, folderInfo, folder) ||
-         (InodeFlags(file) & kKeepsNames) || FolderKeepsEveryName(folder);
+  // A file on another device than its folder is mounted there; no further call is needed.
+  if (StickyFolderRefuses(info, folderInfo) || info.st_dev != folderInfo.st_dev)
+    return true;
+  const struct statx fileStatus = QueryStatus(file);
+  const struct statx folderStatus = QueryStatus(folder);
+  return IsMountPoint(fileStatus, folderStatus) || KeepsNames(file, fileStatus) ||
+         KeepsNames(folder, folderStatus);
 }
 
 bool FolderKeepsEveryName(int folder) { return (InodeFlags(folder) & kKeepsNames) != 0; }
